Amounts typed with an East Asian input method often come out in full-width characters, such as "１２．５", and text pasted from documents may carry the typographic minus sign U+2212. Today neither the money reader nor the floating-point reader recognises these characters, so a cell that visibly holds a number has no value in formulas or silently counts as 0. Both readers should accept full-width digits, signs, decimal point and exponent letter, and the typographic minus, also when mixed with plain characters. Plain texts must keep their present results, and number texts we produce stay plain.

Both readers decide character by character what belongs to a number, and both compare only against the ASCII characters. In parseMoney the sign test looks for u'-' or u'+', a digit has to lie between u'0' and u'9', and the exponent letter has to be u'e' or u'E'. In lenientFloat one long condition holds the same set of characters and returns 0 for anything outside it.

A full-width digit such as "１" is U+FF11, which is far above u'9'. The typographic minus is U+2212, which is not u'-'. A reader sees a perfectly good number in either case, but the code sees a foreign character and gives up.

The effect is worse than a plain refusal because of how the results are used. The formula analyzer reads a cell with parseMoney and value_or(0), and it feeds cell texts to lenientFloat, which gives 0 for a text that is no number. A cell showing "１２．５" therefore contributes 0 to a report, and nothing points to the cause.

Take "１２．５" through the present lines of parseMoney. The first character is no sign, and it then matches neither the digit range nor the point, so no digit is collected and the text has no money value. In lenientFloat the same first character fails the condition, and the result is 0. With the new lines parseMoney collects the digits 125 with one digit after the point, which is 12.5 or 125000 units, and lenientFloat returns 12.5.

The second example is "−3.5" written with U+2212. At present the sign is not consumed, so the scan for digits starts on the minus itself and stops there, while lenientFloat returns 0. Afterwards the sign is consumed as a minus, which gives -35000 units from parseMoney and -3.5 from lenientFloat.

The full-width forms have a convenient layout: U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order. One subtraction therefore turns each of them into its plain counterpart, and no table is needed. I put this into a helper, plainForm, which also maps U+2212 to u'-' and returns every other character unchanged.

Mapping the whole range, and not just the characters that can occur in a number, is safe because the mapping accepts nothing by itself. A full-width exclamation mark becomes '!', and the tests for digit, sign, point and exponent letter refuse it as they refuse the plain one. The full-width comma likewise becomes ',', which neither reader takes, so "１，２３４" is still no number, just like "1,234". Digit grouping is a separate question, and I don't want to answer it for one width only.

QChar::digitValue would be another way to recognise digits, but it is too generous here. It also gives a value for characters such as the superscript two, so "5²" would read as 52. It would not help with signs, the point or the exponent letter either, so a mapping would be needed in any case.

I also considered converting the whole text once at the start of parseMoney. That would work, but it builds a second string for every text, although parseMoney already copies the digits it wants. Mapping each character where it is examined keeps the scan on the view it has. lenientFloat is different because it hands the complete text to toDouble, so there I build a plain copy while checking the characters and convert that copy.

One detail in parseMoney needs care. Each digit has to be stored in its plain form, not as it was typed, because the later arithmetic on digits subtracts u'0' from the stored characters. A raw full-width digit in that string would pass the scan and then produce a wildly wrong amount. The exponent loop has the same trap in its own subtraction, so it uses the mapped character both for the test and for the value.

The optional sign is read twice in parseMoney, once before the digits and once after the exponent letter. With the mapping added, both places would become longer copies of each other, so I move the step into takeMinus. It advances the index over one sign of either kind and returns true only for a minus. A second sign is not consumed, so "--5" fails as it does now. The small tests isDigit, isSign and isExponentMark are shared with lenientFloat, which keeps the accepted characters the same in both readers.

Mixing widths within one text is allowed without extra work, since each character is mapped on its own. That matters in practice, because people switch input modes in the middle of an entry, and "１2.５" is no less clear than "12.5". An exponent works in full width too: "１．５Ｅ－３" has the value 0.0015, which is 15 units.

Plain texts keep their results because plainForm returns ASCII characters as they are and the tests behind it accept the same characters as before. The limit of 400 on the exponent is still checked after each digit. What a caller will notice is that texts in the new forms now count as numbers where they previously had no value or gave 0. If a caller uses parseMoney to decide whether an operand is numeric, such an operand probably now takes part in numeric comparison, which is what the text means. The text written back is plain, so "１２．５" comes out of formatMoney as "12.5".

A test should pin down "１２．５", the U+2212 case, a mixed-width text and the full-width exponent for parseMoney, and the first three for lenientFloat. It should also check that "１，２３４" and a lone "－" still give no money value, and that lenientFloat gives 0 for both. The existing tests build their money texts with fromLatin1, which can't produce any of the newly accepted characters, so their expectations are unaffected. New cases need UTF-16 literals instead.

@@ -4,6 +4,10 @@
  * integers before they are narrowed again. Texts that are no number and results out of range come
  * back as an empty optional, which the caller has to test. The floating-point pair at the end is
  * separate and gives 0 instead of a failure.
+ *
+ * Both readers also take the full-width forms of digits, signs, point and exponent letter, as East
+ * Asian input methods produce them, and the typographic minus sign. The texts written here use the
+ * plain characters only.
  */
 #include "report/engine/formula/NumberText.h"
 
@@ -16,6 +20,14 @@
 
 using Wide = __int128;
 constexpr std::int64_t kScale = 10000;
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order, so one
+// distance leads from each of them to its plain counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+// The typographic minus, which word processors and web pages use in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
 
 bool fits(Wide v)
 {
@@ -39,22 +51,62 @@
     return q;
 }
 
+// The ASCII character that a full-width form or the typographic minus stands for. Any other
+// character comes back unchanged, and whether the result may occur in a number is left to the
+// tests below: a full-width comma becomes a plain one and is refused like it.
+char16_t plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return char16_t(code - kFullWidthDistance);
+    if (code == kMinusSign)
+        return u'-';
+    return code;
+}
+
+// These three expect a character that went through plainForm.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(char16_t c)
+{
+    return c == u'-' || c == u'+';
+}
+
+bool isExponentMark(char16_t c)
+{
+    return c == u'e' || c == u'E';
+}
+
+// Moves i past one optional sign and tells whether that sign was a minus.
+bool takeMinus(QStringView t, qsizetype& i)
+{
+    if (i >= t.size())
+        return false;
+    const char16_t c = plainForm(t[i]);
+    if (!isSign(c))
+        return false;
+    ++i;
+    return c == u'-';
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseMoney(QStringView text)
 {
     const QStringView t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        negative = t[i++] == u'-';
+    const bool negative = takeMinus(t, i);
     QString digits;
     int fraction = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
+        const char16_t c = plainForm(t[i]);
+        if (isDigit(c)) {
+            // Stored in plain form, because the arithmetic on digits subtracts u'0' from them.
+            digits += QChar(c);
             if (point)
                 ++fraction;
         } else if (c == u'.' && !point) {
@@ -68,14 +120,12 @@
     if (digits.isEmpty())
         return std::nullopt;
     int exponent = 0;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    if (i < t.size() && isExponentMark(plainForm(t[i]))) {
         ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            expNegative = t[i++] == u'-';
+        const bool expNegative = takeMinus(t, i);
         const qsizetype start = i;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
-            exponent = exponent * 10 + (t[i].unicode() - u'0');
+        for (; i < t.size() && isDigit(plainForm(t[i])); ++i) {
+            exponent = exponent * 10 + (plainForm(t[i]) - u'0');
             // The limit keeps the int from overflowing on a long exponent and applies before the
             // sign, so 1e-500 gives nothing as well.
             if (exponent > 400)
@@ -193,11 +243,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    for (const QChar c : t)
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E'))
+    // The conversion gets a copy in plain characters, whatever width the text was typed in.
+    QString plain;
+    plain.reserve(t.size());
+    for (const QChar c : t) {
+        const char16_t p = plainForm(c);
+        if (!(isDigit(p) || p == u'.' || isSign(p) || isExponentMark(p)))
             return 0;
+        plain += QChar(p);
+    }
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
